Links in the about text can only be opened with the mouse. Tab moves straight past them, and Enter closes the dialog, so someone working from the keyboard has no way to follow a link there. Make the links usable from the keyboard. Tabbing into the text should land on the first link, or on the last one with Shift+Tab. Further presses should step through the links, and past the outermost link the focus should move on to Close. Enter should open the selected link and leave the dialog open. Clicking links, and Enter when no link is selected, should work as they do now.

The about dialog shows rich text with links, and today a link has exactly one trigger. The comment at the top says that `eventFilter` catches left presses on the viewport and hands the anchor under the pointer to `UrlOpener`, and the code in the left-button branch does just that through `anchorAt`. The interaction flags of the view likewise end in `Qt::LinksAccessibleByMouse`, with no counterpart for the keyboard.

The cause is partly where the filter sits. `InitRichEditURLDetection` installs it on `richEdit->viewport()`, because mouse presses arrive there. Key presses and focus changes go to the `QTextEdit` itself, so the dialog's filter never sees them. Tab therefore gets its ordinary focus handling, and Enter reaches the default button, `PngBitBtnClose`, which is connected to `reject`.

The obvious shortcut would be to add `Qt::LinksAccessibleByKeyboard` to the flags. That isn't enough: `QTextEdit` has no signal that reports an activated link, since that belongs to `QTextBrowser`. Switching the control to `QTextBrowser` would bring its own navigation, which would then have to be kept away from `UrlOpener`. The header also declares the member as `QTextEdit *`. Since the dialog already filters events and owns the opener, I extend that filter and install it on the view as well.

The selection can serve as the record of the current link. It is already drawn by the view, it survives between key presses, and it needs no new member in the class. What is missing is a way to find links by position, so I write `FindLink`, which walks the blocks and fragments of the document and returns a cursor selecting a link. Going forward it takes the first link that starts at or after a given position. Going backward it takes the last one that ends at or before it. A null cursor means there is none.

Take a text of 40 characters with one link over positions 4 to 15 and another over 20 to 31. At present, Tab from Close reaches the text with no link chosen, and the next Tab goes back to Close. With the new code, arriving by Tab calls `FindLink` from position 0 and selects 4 to 15. The next Tab searches from 15 and selects 20 to 31. One more searches from 31, finds nothing, and the key passes on to the normal focus handling, which goes to Close.

Arrival has to be handled separately from stepping. After the last link the selection stays on 20 to 31, so if the search always began at the selection, tabbing in again would find nothing ahead and go straight out. Starting over on `FocusIn` avoids that: `TabFocusReason` searches from 0, and `BacktabFocusReason` searches backward from `characterCount()`, which gives 20 to 31 in the example. Other focus reasons, such as a mouse click or the window becoming active again, leave the selection alone. So does tabbing into a text without links, because a null cursor is never set on the view. When there are links, tabbing in does replace an earlier text selection, which I accept as the usual cost of moving to a link.

Enter needs a strict condition, because closing is its established meaning. I look for the first link from the start of the selection and require that its anchor and position both equal those of the current cursor. With 4 to 15 selected, the link opens and the key is consumed, so the dialog stays open. With a bare caret at 4, the link found has position 15 while the caret has 4, so the key goes on and the dialog closes as before. A selection of the whole text that merely ends in a link fails the same test. Auto-repeat matters too: holding Enter must not open the address over and over, so repeats are consumed without opening anything.

A consumed key must also be accepted. Qt offers an ignored key press to the parent widget, and there Enter would trigger Close, so I call `event->accept()` before returning true. For stepping I match Tab without modifiers and `Qt::Key_Backtab` with Shift, which is how Shift+Tab normally arrives. Combinations such as Ctrl+Tab keep their present handling.

Both triggers should treat the address alike: `TolerantMode` for parsing, and a failed opener swallowed, since that is no error of the dialog's. I therefore move that part of the mouse branch into `OpenLink`, which also ignores an empty address. A left press still opens the anchor under the pointer, and the event still goes on to the base class afterwards.

One limit is deliberate. A link that changes its character format midway, say with one bold word, consists of several fragments, and each is its own stop with the same address. Joining them would take more bookkeeping than an about text probably needs, so the comment on `FindLink` states it. The comment beside `setDefault` also has to change, because Enter no longer closes in every case.

Tests can put a recorder in `UrlOpener` and load a small file with two links. They should pin down the first stop after Tab, the second, the move to Close after the last, and the same route backward. Enter on a selected link should record one address and leave the dialog open, a repeated Enter should add none, and Enter without a selected link should still reject. I also want a check that a long text scrolls to the selected link; `setTextCursor` should take care of that.

@@ -1,9 +1,9 @@
 /*
  * Builds the about dialog, fills its read-only view from an RTF file and opens the links clicked
  * in it. The constructor lays out the controls and calls FormCreate, which installs the dialog as
- * event filter on the view's viewport and then loads the text. eventFilter catches left presses on
- * the viewport and hands the anchor under the pointer to UrlOpener. BindPictures, called apart
- * from construction, gives Close its icon.
+ * event filter on the view and its viewport and then loads the text. eventFilter hands the anchor
+ * under a left press to UrlOpener; on the keyboard, Tab steps through the links and Enter opens
+ * the selected one. BindPictures, called apart from construction, gives Close its icon.
  */
 #include "dialogs/FormAbout.h"
 
@@ -14,13 +14,51 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextBlock>
 
 TFormAbout *FormAbout = nullptr;
 
 // Defaults to the desktop's handler; since the member is static, a replacement serves every
 // instance.
 std::function<void(const QUrl &)> TFormAbout::UrlOpener = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+
+// A cursor that selects the first link at or after from or, going backward, the last one that ends
+// at or before it; a null cursor when there is none. A link that changes its character format
+// midway counts once for each part.
+static QTextCursor FindLink(QTextDocument *document, bool forward, int from)
+{
+    QTextCursor link;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = fragment.position();
+            const int end = start + fragment.length();
+            if (!fragment.charFormat().anchorHref().isEmpty() && (forward ? start >= from : end <= from)) {
+                link = QTextCursor(document);
+                link.setPosition(start);
+                link.setPosition(end, QTextCursor::KeepAnchor);
+                if (forward)
+                    return link;
+            }
+        }
+    }
+    return link;
+}
+
+static void OpenLink(const QString &link)
+{
+    if (link.isEmpty())
+        return;
+    // A link the desktop cannot open is no error of the dialog's.
+    try {
+        // TolerantMode corrects common mistakes in the anchor's text instead of rejecting the
+        // address.
+        TFormAbout::UrlOpener(QUrl(link, QUrl::TolerantMode));
+    } catch (...) {
+    }
+}
 
 TFormAbout::TFormAbout(QWidget *parent, const QString &fileName)
     : QDialog(parent)
@@ -39,7 +77,8 @@
 
     BevelLine = CreateBevelLine(this, QRect(8, 128, 257, 2));
     PngBitBtnClose = Place(new QPushButton(QStringLiteral("Close"), this), "PngBitBtnClose", QRect(176, 136, 81, 25));
-    // Enter and Esc both close, with the Cancel result.
+    // Enter and Esc both close, with the Cancel result; only a link selected in the focused view
+    // takes Enter for itself.
     PngBitBtnClose->setDefault(true);
     connect(PngBitBtnClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -79,6 +118,8 @@
     // The filter sits on the viewport because a scroll area's mouse presses arrive there, not at
     // the QTextEdit itself.
     richEdit->viewport()->installEventFilter(this);
+    // Keys and focus changes do arrive at the QTextEdit.
+    richEdit->installEventFilter(this);
 }
 
 bool TFormAbout::eventFilter(QObject *watched, QEvent *event)
@@ -88,16 +129,42 @@
         if (press->button() == Qt::LeftButton) {
             // anchorAt takes viewport coordinates, which the press position already is, since the
             // event comes from the viewport.
-            const QString link = RichEditDescription->anchorAt(press->position().toPoint());
-            // A link the desktop cannot open is no error of the dialog's.
-            if (!link.isEmpty()) {
-                try {
-                    // TolerantMode corrects common mistakes in the anchor's text instead of
-                    // rejecting the address.
-                    UrlOpener(QUrl(link, QUrl::TolerantMode));
-                } catch (...) {
-                }
-            }
+            OpenLink(RichEditDescription->anchorAt(press->position().toPoint()));
+        }
+    }
+    if (event->type() == QEvent::FocusIn && watched == RichEditDescription) {
+        // Tabbing in starts over at the first link, with Shift at the last.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        QTextDocument *document = RichEditDescription->document();
+        QTextCursor link;
+        if (reason == Qt::TabFocusReason)
+            link = FindLink(document, true, 0);
+        else if (reason == Qt::BacktabFocusReason)
+            link = FindLink(document, false, document->characterCount());
+        if (!link.isNull())
+            RichEditDescription->setTextCursor(link);
+    }
+    if (event->type() == QEvent::KeyPress && watched == RichEditDescription) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QTextCursor current = RichEditDescription->textCursor();
+        QTextCursor link;
+        if (press->key() == Qt::Key_Tab && press->modifiers() == Qt::NoModifier) {
+            link = FindLink(RichEditDescription->document(), true, current.selectionEnd());
+        } else if (press->key() == Qt::Key_Backtab && press->modifiers() == Qt::ShiftModifier) {
+            link = FindLink(RichEditDescription->document(), false, current.selectionStart());
+        } else if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            link = FindLink(RichEditDescription->document(), true, current.selectionStart());
+            // Only a link selected exactly is opened, and by a held key only once.
+            if (link.anchor() != current.anchor() || link.position() != current.position())
+                link = QTextCursor();
+            else if (!press->isAutoRepeat())
+                OpenLink(link.charFormat().anchorHref());
+        }
+        if (!link.isNull()) {
+            RichEditDescription->setTextCursor(link);
+            // An ignored key would go on to the dialog, where Enter closes.
+            event->accept();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
